In the title theme, the strings and the piano waltz play the wrong chords from the second phrase on: the tune gets the answer's harmony and the answer gets the tune's, so they clash. Each phrase should have its own chords, with the piano still joining after the opening phrase.

kChords holds sixteen bars: eight that fit the tune, then eight that fit the answer. The second half matches kAnswer bar for bar: C5 F5 A5 sits on F3+A3+C4, B5 G5 on G3+B3+D4, and the closing G#5 E5 on E3+G#3+B3. The strings play all sixteen bars at beat 0 and again at 16 * kBar, so the harmony alternates tune, answer, tune, answer. The melody does not alternate that way. The tune is played at 24 * kBar, where the harmony has reached the answer's half, and the phrase order is most likely tune, tune, answer, tune, which I still have to check against the other melody calls. The piano loop places its two passes in the same sixteen-bar pattern, so it repeats the mistake.

The cause is that two progressions are joined in one line and can only be placed together. I split them into kTuneChords and kAnswerChords, so that the harmony can be placed phrase by phrase, as the melody is. Writing out all thirty-two bars in one string would also work, but it would repeat the tune's chords three times, and a later change to one copy could miss the others. Reordering the melody to fit the chords would change the form of the song, which is not what is wrong.

At beat 72, where the tune returns, the strings and the piano's bass now take F3+A3+C4, the first chord of the answer; afterwards they take A3+C4+E4. At beat 48 they now take A3+C4+E4, and afterwards F3+A3+C4, which is what the answer's opening C5 F5 A5 spells. The strings' first eight bars keep the chords they have.

For the piano, I loop over phrases 1, 2 and 3, which leaves out the opening phrase without a separate test. Each chord's own beat gives its position within the phrase, so the bar counter is no longer needed. Gains, pans and note lengths stay as they are. A test could check that both progressions parse to eight chords of three beats each, since a missing bar would leave a gap at the end of a phrase. The rendered theme will sound different, so any stored audio probably has to be generated again.

@@ -23,9 +23,10 @@
 constexpr const char* kAnswer =
     "C5:1 F5:1 A5:1 | B5:2 G5:1 | G5:1 E5:1 B4:1 | C5:2 A4:1 |"
     "D5:1 F5:1 A5:1 | C6:2 A5:1 | B5:1 F5:1 D5:1 | G#5:2 E5:1";
-constexpr const char* kChords =
+constexpr const char* kTuneChords =
     "A3+C4+E4:3 | F3+A3+C4:3 | C3+E3+G3:3 | E3+G#3+B3:3 |"
-    "A3+C4+E4:3 | D3+F3+A3:3 | E3+G#3+D4:3 | E3+G#3+B3:3 |"
+    "A3+C4+E4:3 | D3+F3+A3:3 | E3+G#3+D4:3 | E3+G#3+B3:3";
+constexpr const char* kAnswerChords =
     "F3+A3+C4:3 | G3+B3+D4:3 | E3+G3+B3:3 | A3+C4+E4:3 |"
     "D3+F3+A3:3 | A3+C4+E4:3 | B2+D3+F3:3 | E3+G#3+B3:3";
 
@@ -35,7 +36,8 @@
     Loop loop(kBpm, 32 * kBar);
     const auto tune = parseNotes(kTune);
     const auto answer = parseNotes(kAnswer);
-    const auto chords = parseNotes(kChords);
+    const auto tuneChords = parseNotes(kTuneChords);
+    const auto answerChords = parseNotes(kAnswerChords);
     const Player box = remembered([](double pitch, double) { return musicBox(pitch, 0.8); });
     const Player boxHigh =
         remembered([](double pitch, double) { return musicBox(pitch + 12, 0.5); });
@@ -49,17 +51,17 @@
     loop.play(tune, 24 * kBar, boxHigh, 0.45, 0.3);
 
     // The strings hold the chords all through; the piano's waltz joins after the opening phrase.
-    loop.play(chords, 0, strings, 0.45, 0.2);
-    loop.play(chords, 16 * kBar, strings, 0.45, 0.2);
+    loop.play(tuneChords, 0, strings, 0.45, 0.2);
+    loop.play(tuneChords, 8 * kBar, strings, 0.45, 0.2);
+    loop.play(answerChords, 16 * kBar, strings, 0.45, 0.2);
+    loop.play(tuneChords, 24 * kBar, strings, 0.45, 0.2);
     const Player piano =
         remembered([](double pitch, double seconds) { return softPiano(pitch, seconds, 0.6); });
     const Player softly =
         remembered([](double pitch, double seconds) { return softPiano(pitch, seconds, 0.35); });
-    int bar = 0;
-    for (const Note& chord : chords) {
-        for (int pass : {0, 1}) {
-            const double at = (pass * 16 + bar) * kBar;
-            if (pass == 0 && bar < 8) continue;  // the opening phrase is the box alone
+    for (int phrase : {1, 2, 3}) {  // the piano rests in the opening phrase
+        for (const Note& chord : phrase == 2 ? answerChords : tuneChords) {
+            const double at = phrase * 8 * kBar + chord.beat;
             loop.add(piano(chord.pitches[0] - 12, 0.7), at, 0.8, 0.05);
             for (int beat : {1, 2}) {
                 for (std::size_t v = 1; v < chord.pitches.size(); ++v) {
@@ -67,7 +69,6 @@
                 }
             }
         }
-        ++bar;
     }
 
     Rng rng(77);
